The root of the whole tree is refused when picked with the folder picker, but typing "/" or "/data/.." and pressing Add gets past that refusal. Typed folders should follow the same rules as picked ones, including normalisation and dropping trailing slashes, so recordings are not pointed at the root.

OnBrowse normalises the chosen folder with lexically_normal, refuses it when it equals its own root_path, and strips trailing slashes before filling the folder field. OnAdd reads that same field, but only trims it and checks that it is not empty. The field is an ordinary line edit, so a user can type a path and never go through the picker. The rule about the root therefore holds for only one of the two ways in.

With the present lines, typing "/" gives OnAdd the non-empty string "/", which passes the empty check and goes on to the later checks. As far as I know, those concern the device and the free space, so a root with enough room would probably become a row. Typing "/data/rec/" carries the slash along, whereas picking the same folder gives "/data/rec". Once typed text gets the same treatment, "/" and "/data/.." both come out empty and are refused with IDS_MultiStoragePathMsg, and "/data/rec/" becomes "/data/rec".

I could repeat the root comparison inside OnAdd, but then two copies of the rule could drift apart again. I prefer one file-local function that returns the cleaned folder, or an empty string for the root. An empty path also equals its own empty root_path, so blank input still comes out empty, and OnAdd's existing check covers both cases with the message it already shows. OnBrowse keeps its early return for a cancelled picker, so an empty result after that point can only mean the root, and its results stay the same.

The normalisation is purely lexical, so a typed ".." after a symbolic link is resolved by name and not through the link's target. Picked folders already behave that way, and I accept it for typed ones too. A test should type "/", "/data/.." and "/data/rec/" into FolderEdit and call OnAdd. The first two should show the message and leave the row count alone, and the third should give a row reading "/data/rec" when the injected size and device allow it.

@@ -42,6 +42,17 @@
 
 QString Text(const char* key, const char* fallback) {
     return QString::fromStdString(GetDialogText(kSection, key, fallback));
+}
+
+// Normalised first, so that a folder like "/data/../" is also seen as the root. A trailing slash
+// survives this and is stripped after it: "/data/rec/" becomes "/data/rec". Gives "" for the root
+// of the whole tree, and for an empty text.
+std::string CleanFolder(const std::string& text) {
+    const std::filesystem::path p = std::filesystem::path(text).lexically_normal();
+    if (p == p.root_path()) return "";
+    std::string folder = p.string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
 }
 }  // namespace
 
@@ -197,20 +208,18 @@
         chosen = QFileDialog::getExistingDirectory(this, windowTitle(), QString::fromStdString(start)).toStdString();
     }
     if (chosen.empty()) return;
-    // Normalised first, so that a choice like "/data/../" is also seen as the root. A trailing
-    // slash survives this and is stripped below: "/data/rec/" becomes "/data/rec".
-    const std::filesystem::path p = std::filesystem::path(chosen).lexically_normal();
-    if (p == p.root_path()) {  // the root of the whole tree
+    const std::string folder = CleanFolder(chosen);
+    if (folder.empty()) {  // the root of the whole tree
         Message("IDS_MultiStoragePathMsg");
         return;
     }
-    std::string folder = p.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     folder_->setText(QString::fromStdString(folder));
 }
 
 void CStorageConfigDlg::OnAdd() {
-    const std::string folder = folder_->text().trimmed().toStdString();
+    // The field can be typed into, so its text gets the same cleaning as a picked folder; the root
+    // comes out empty and is refused with the empty field.
+    const std::string folder = CleanFolder(folder_->text().trimmed().toStdString());
     if (folder.empty()) {
         Message("IDS_MultiStoragePathMsg");
         return;
